The tests for errors sent to a client leave gaps. Long texts are tried only for undefined errors, the framework error types between the first and the last are not checked, and text that is not UTF-8 is tried only in an undefined error's message. The UTF-8 repair is not tested at the exact edges of the valid ranges. A fault there could make a client misread the error or refuse it. Please cover these cases, and confirm that errors of all four kinds, with text lengths around 128 and 16384 bytes, can be read back after the base64 step.

These tests compare the output of `silaErrorBytes` with byte strings written out by hand. That is a good way to pin the exact encoding, because a wrong tag or a wrong length shows up as a different byte. It is a poor way to cover many lengths, since every new length needs a new prefix worked out on paper. As a result the long texts sit on `undefinedError` alone, while the other kinds of failure only carry one-letter or empty texts.

That matters because the other kinds have a different shape. An undefined error holds one text, so its enclosing length is that text plus its own tag and length. Validation and defined errors hold an identifier and a message, and a framework error holds a number and a message. A mistake in adding up two fields would not show with an undefined error, and with one-letter texts the sum never gets near the point where a length needs a second byte.

The framework error numbers have a similar gap. The case in the table uses `NoMetadataAllowed` and expects 0x04 after the 0x08 tag. The types in between, `InvalidExecutionUuid`, `ExecutionNotFinished` and `InvalidMetadata`, have no case. If two of them were swapped, a client would be told the wrong reason and these tests would still pass. The enum declares them in that order, between the first value and `NoMetadataAllowed`, so I expect 1, 2 and 3.

For these three I stay with literal bytes in the existing table. `frameworkError(FrameworkErrorType::InvalidMetadata, "m")` should give 22 05 08 03 12 01 6d. Under the present lines nothing checks that result, and with the new case any other number fails under a name that says which type is wrong. I could call `frameworkErrorTypeNumber` instead, but the byte on the wire is what a client sees, so checking the byte is the stronger test.

Text that is not UTF-8 is in the table once, as the message of an undefined error. The declaration of `silaErrorBytes` promises the repair for text in general, because a client refuses the whole error over one bad string. I therefore add a bad parameter identifier, a bad message in a defined error and a bad message in a framework error. For `validationError("\xff", "m")` the identifier becomes the three bytes ef bf bd, so its length is 3 and the enclosing length is 8. The case then also shows that both lengths are taken from the repaired text.

For the long texts I want a sweep rather than more literals. The test needs something that can take the bytes apart without using the code under test. Linking the generated protocol buffer code would do it, but `silaErrorBytes` exists so that an error can be made without that code, and these tests should probably build without it too. A small reader is enough, because the message only uses varints and length-delimited fields.

The reader has two parts. `takeVarint` removes one varint from the front of a `std::string_view` and returns nothing when the bytes run out or when five bytes have not ended it. `readFields` uses it for the tag and for the value that follows, then stores the content under the field number. A number is kept as decimal text, so one map type serves both kinds of field, and the expected fields can be written as a short literal.

I make the reader stricter than a real client on purpose. Generated code accepts a repeated singular string field and keeps the last one, which would hide an encoder that writes a field twice. `readFields` returns nothing in that case. It also returns nothing when a length runs past the end of the data or when the wire type is neither 0 nor 2. Since the reader consumes all of its input, stray bytes at the end cannot pass unnoticed.

The choice of lengths follows from the varint format. A length takes a second byte from 128 on and a third from 16384 on. The enclosing length reaches these limits earlier than the text does. With `validationError("p", text)` and a text of 122 bytes, the identifier field takes 3 bytes and the message field 2 plus 122, so the enclosing length is 127 and fits in one byte. With 123 bytes it is 128 and needs two.

Near 16384 the text's own length already takes two bytes, so the enclosing length is the text plus 6 and crosses the limit at 16378. Starting eight below each limit and ending on the limit therefore covers both crossings for every shape in the sweep. That is nine lengths for each limit and six failures for each length, which is small enough to run as plain loops. The existing case of 20000 bytes stays, because its literal bytes are a check that does not depend on the reader.

Each error in the sweep goes through `base64Encode` and `base64Decode` before it is read, since that is how it travels in a gRPC status message. The nine consecutive lengths also produce every padding form. The test first asserts that the outer message holds exactly one field and that it is the expected member, because looking up a missing member would throw. It then compares the inner fields with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` would print texts of some 16000 characters, while the member number and the length are all that is needed to find the fault.

The repair of UTF-8 needs cases right at its range limits. The present bad inputs include c0 af, a surrogate and f5 80 80 80, and all of them can be refused by fairly coarse checks. The input e0 9f bf is an overlong form of U+07FF, and only a check on the second byte catches it. A decoder without that check would return it unchanged, and none of the present inputs would reveal that. The new case expects three replacement characters. The four-byte inputs f0 8f bf bf and f4 90 80 80 test the lower and upper limits in the same way.

The valid neighbours matter just as much, since a range check that is off by one damages good text. I add the first and last characters of two, three and four bytes, together with the characters directly before and after the surrogates, and expect them back unchanged. One more input puts a broken start before a whole character: e6 b8 c3 a9 should give two replacement characters followed by c3 a9. This pins that the repair does not swallow the good bytes after a bad sequence.

The comment at the top says that results are compared as hex dumps, which would not be true of the sweep, so I limit that sentence to the byte and repair cases and describe the reader there. The new helpers need `<map>`, `<optional>` and `<string_view>`, and I include `<cstddef>` and `<string>` as well because the code uses their types directly. All existing cases keep their inputs and expected values. The new expectations rest on the wire format, the order of the enum and the documented repair, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks three things that carry errors to a client: the SiLAError bytes that silaErrorBytes
  * produces, the UTF-8 repair applied to error text, and the padded base64 that puts those bytes
- * into a gRPC status message. Results are compared as hex dumps, so a failure prints every byte of
- * both sides. The byte cases cover each oneof member, empty fields, texts long enough to need
- * multi-byte lengths, and text that is not UTF-8. RepairedUtf8 checks that valid text passes
+ * into a gRPC status message. Byte and repair cases are compared as hex dumps, so a failure prints
+ * every byte of both sides. The byte cases cover each oneof member and framework error type, empty
+ * fields, texts long enough to need multi-byte lengths, and text that is not UTF-8. A small reader
+ * then stands in for the client and reads errors back after the base64 trip, with text lengths on
+ * both sides of each boundary. RepairedUtf8 checks that valid text passes
  * through unchanged and that each byte not part of a valid sequence becomes one replacement
  * character. The Base64 tests check every padding length in both directions and refuse malformed
  * text.
@@ -14,6 +16,12 @@
 #include "ServerName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kqvdr::remote {
 namespace {
@@ -35,6 +43,47 @@
         text += ' ';
     }
     return text;
+}
+
+// The fields of a protocol buffer message by number: text as it is, a varint in decimal.
+using Fields = std::map<std::size_t, std::string>;
+
+// Takes one varint off the front of data. Nothing when it does not end within five bytes.
+std::optional<std::size_t> takeVarint(std::string_view& data) {
+    std::size_t value = 0;
+    for (int shift = 0; !data.empty() && shift < 32; shift += 7) {
+        const auto b = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        value |= static_cast<std::size_t>(b & 0x7F) << shift;
+        if (b < 0x80) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole message. Nothing when it is malformed or, stricter than a client, a field repeats.
+std::optional<Fields> readFields(std::string_view data) {
+    Fields fields;
+    while (!data.empty()) {
+        const auto tag = takeVarint(data);
+        const auto value = takeVarint(data);
+        if (!tag || !value) {
+            return std::nullopt;
+        }
+        const std::size_t wireType = *tag & 7;
+        std::string content = std::to_string(*value);
+        if (wireType == 2 && *value <= data.size()) {
+            content = data.substr(0, *value);
+            data.remove_prefix(*value);
+        } else if (wireType != 0) {
+            return std::nullopt;
+        }
+        if (!fields.emplace(*tag >> 3, content).second) {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 // What the server sends must be what the generated code of a client reads; these bytes are the
@@ -56,6 +105,12 @@
         {"undefined", undefinedError("m"), bytes({0x1a, 0x03, 0x0a, 0x01, 'm'})},
         {"framework", frameworkError(FrameworkErrorType::NoMetadataAllowed, "m"),
          bytes({0x22, 0x05, 0x08, 0x04, 0x12, 0x01, 'm'})},
+        {"framework type 1", frameworkError(FrameworkErrorType::InvalidExecutionUuid, "m"),
+         bytes({0x22, 0x05, 0x08, 0x01, 0x12, 0x01, 'm'})},
+        {"framework type 2", frameworkError(FrameworkErrorType::ExecutionNotFinished, "m"),
+         bytes({0x22, 0x05, 0x08, 0x02, 0x12, 0x01, 'm'})},
+        {"framework type 3", frameworkError(FrameworkErrorType::InvalidMetadata, "m"),
+         bytes({0x22, 0x05, 0x08, 0x03, 0x12, 0x01, 'm'})},
         // proto3 leaves empty text and the first enum value out, but never the chosen member.
         {"empty validation", validationError("", ""), bytes({0x0a, 0x00})},
         {"empty defined", definedError("", ""), bytes({0x12, 0x00})},
@@ -72,11 +127,49 @@
          bytes({0x1a, 0xa4, 0x9c, 0x01, 0x0a, 0xa0, 0x9c, 0x01}) + c20000},
         {"not UTF-8", undefinedError("a\xff"),
          bytes({0x1a, 0x06, 0x0a, 0x04, 'a', 0xef, 0xbf, 0xbd})},
+        {"parameter not UTF-8", validationError("\xff", "m"),
+         bytes({0x0a, 0x08, 0x0a, 0x03, 0xef, 0xbf, 0xbd, 0x12, 0x01, 'm'})},
+        {"defined message not UTF-8", definedError("e", "\xff"),
+         bytes({0x12, 0x08, 0x0a, 0x01, 'e', 0x12, 0x03, 0xef, 0xbf, 0xbd})},
+        {"framework message not UTF-8", frameworkError(FrameworkErrorType::InvalidMetadata, "\xff"),
+         bytes({0x22, 0x07, 0x08, 0x03, 0x12, 0x03, 0xef, 0xbf, 0xbd})},
     };
     for (const auto& c : cases) {
         // Each failure is encoded once and compared whole, so a fault in any single byte fails the
         // case.
         EXPECT_EQ(hex(silaErrorBytes(c.failure)), hex(c.expected)) << c.what;
+    }
+}
+
+// A status message carries the bytes as base64, so each error makes that trip before it is read.
+TEST(SilaErrorBytes, AClientReadsBackTextsAroundEachLengthBoundary) {
+    // A length takes one more byte from 128 and from 16384 on. The enclosing length gets there up
+    // to six bytes before the text does, so the sweep starts eight below each limit.
+    for (const std::size_t limit : {std::size_t{128}, std::size_t{16384}}) {
+        for (std::size_t length = limit - 8; length <= limit; ++length) {
+            const std::string text(length, 't');
+            const struct {
+                std::size_t member;
+                SilaFailure failure;
+                Fields fields;
+            } cases[] = {
+                {1, validationError(text, "m"), {{1, text}, {2, "m"}}},
+                {1, validationError("p", text), {{1, "p"}, {2, text}}},
+                {2, definedError(text, "m"), {{1, text}, {2, "m"}}},
+                {2, definedError("e", text), {{1, "e"}, {2, text}}},
+                {3, undefinedError(text), {{1, text}}},
+                {4, frameworkError(FrameworkErrorType::InvalidMetadata, text),
+                 {{1, "3"}, {2, text}}},
+            };
+            for (const auto& c : cases) {
+                const auto sent = base64Decode(base64Encode(silaErrorBytes(c.failure)));
+                const auto error = readFields(sent.value_or(""));
+                ASSERT_TRUE(error && error->size() == 1 && error->count(c.member) == 1)
+                    << "member " << c.member << ", length " << length;
+                EXPECT_TRUE(readFields(error->at(c.member)) == c.fields)
+                    << "member " << c.member << ", length " << length;
+            }
+        }
     }
 }
 
@@ -89,12 +182,23 @@
         {"", ""},
         {"plain", "plain"},
         {"a\xc3\xa9\xe6\xb8\xac\xf0\x9f\xa7\xaa", "a\xc3\xa9\xe6\xb8\xac\xf0\x9f\xa7\xaa"},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"Zugriff verweigert: \xe4", "Zugriff verweigert: " + replacement}, // Windows-1252
         {"\x80x", replacement + "x"},                                       // a lone continuation
         {"x\xe6\xb8", "x" + replacement + replacement},                     // cut short at the end
         {"\xc0\xaf", replacement + replacement},                            // overlong '/'
         {"\xed\xa0\x80", replacement + replacement + replacement},          // a surrogate
         {"\xf5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        // Just outside the valid ranges: overlong U+07FF, overlong U+FFFF and past U+10FFFF.
+        {"\xe0\x9f\xbf", replacement + replacement + replacement},
+        {"\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement},
+        {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
+        // A whole character directly after a broken one stays.
+        {"\xe6\xb8\xc3\xa9", replacement + replacement + "\xc3\xa9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
